The icon generator always writes the same nine sizes, from 16 to 256 pixels, and accepts nothing on its command line but the output file. Someone who wants an icon with just a few sizes, or with a size outside that set, has to alter the program and rebuild it. Let the user name the wanted sizes after the output file, each a whole number from 1 to 256. A size that is invalid or repeated should stop the run with a clear message before any file is written. Running it with the output file alone must keep producing today's nine sizes.

The set of sizes is fixed at compile time. `kSizes` is a constexpr array of nine values, 16, 20, 24, 32, 40, 48, 64, 128 and 256, and `main` uses it twice: once to draw the images, and once to fill in the width and height of each directory entry. The command line has no influence on either use, because `main` prints the usage text and returns 2 whenever `argc` is not exactly 2.

That is awkward when the drawing itself is being worked on. To judge how the ticket looks at 16 pixels, or to try a size such as 96 that the array lacks, one has to change the array and rebuild. Nothing in the drawing call demands this: `iconImage` already takes the side as an ordinary `int` argument, so the restriction comes from where the list is kept and from the strict argument count.

I want the sizes as plain words after the output path. The path stays first, so an invocation that passes just the path, as a build step probably does, means what it means now. A named option such as a comma-separated list would need its own splitting and its own syntax errors, which is a lot for a program that has a single other argument. Positional sizes let the shell do the splitting.

The nine values remain as the default and should be named as such, so the array becomes `kDefaultSizes`. `main` then works from a `std::vector<int>` called `sizes`, which holds the user's choice or, if that is empty, a copy of the default. Both loops must read this vector. If the drawing loop followed the command line while the directory loop still indexed the array, an icon asked for with size 64 alone would carry an entry claiming 16 pixels.

The range follows from the file format. The width and height in a directory entry are one byte each, and the existing code writes 256 as 0 because of that. A side of 300 cast to `std::uint8_t` would come out as 44, and a side of 0 would be indistinguishable from 256. So I accept 1 to 256 and refuse the rest, with the upper limit in `kMaxSize`, beside the default sizes and a comment giving the reason.

I considered a lower limit of 16, the smallest default, but the format does not require it, and refusing an 8-pixel icon would be an arbitrary rule. The ticket will hardly be readable at such a side, yet that is for the person asking to judge. The bitmap code outside the argument handling should probably cope with any positive side, since it receives the side as a parameter, but a size that is not a multiple of 8 or 32 still has to be checked in a test.

For parsing I use `std::from_chars` rather than `std::atoi`. The latter turns `abc` into 0 and `32px` into 32, which would hide a typing mistake. With `from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the word, so `32px`, an empty word and a number too large for an `int` are all refused. A negative number parses, but then fails the lower bound. This needs `<charconv>`, `<string_view>` and `<system_error>`, all available in C++17.

A repeated size is refused too. Two entries of the same dimensions and the same depth would be identical images, so the second merely makes the file larger. Dropping it silently would be possible, but a repeat is more likely a slip, such as 32 typed twice where 32 and 48 were meant, and a message is then more helpful. The comparison is made on the parsed number, so `016` after `16` also counts as a repeat.

The sizes are sorted before use. The default array runs from smallest to largest, and keeping that order means the same set of sizes gives the same file however the words are arranged. It also leaves the image order of the default untouched, because that array is copied as it stands. The alternative, keeping the order of the command line, would give the order a meaning that the user has no evident reason to want.

Take the arguments `out.ico 256 16`. Today `argc` is 4, so the program prints its usage text and returns 2. With the new handling, `sizes` becomes 16, 256, two images are drawn, the count in the icon header is 2, and the first image starts at offset 6 + 16 * 2, which is 38. For `out.ico` alone there are still nine images and the first offset is still 6 + 16 * 9, which is 150. For `out.ico 300` the program says that 300 is not a size from 1 to 256 and returns 2.

Bad sizes return 2, the code that already stands for wrong usage. The check runs before any image is drawn, and therefore before the output is opened, so an existing icon survives a mistyped size. The directory arithmetic needs no change: since each size occurs at most once, there can be at most 256 images, which fits the 16-bit count easily. The usage message and the comment at the top have to mention the new arguments, as they would otherwise be wrong.

A test should pin down that the output path alone gives a count of 9 and the same bytes as before. It should check that `256 16` and `16 256` give identical files with entry widths 16 and 0, and that a single unusual size such as 17 gives a readable icon with one entry. For `0`, `257`, `32px`, an empty word and `16 16` it should expect return code 2 and an untouched output file. Running with no arguments at all should still print the usage text and return 2.

@@ -1,21 +1,33 @@
 // Draws the program's icon and writes it as a Windows .ico with nine sizes from
-// 16 to 256 pixels, each a 32-bit image with alpha: a rounded teal tile with a
-// white order ticket on it, an amber band at the ticket's top and three lines of
-// items. Shapes are sampled 4 by 4 per pixel so the small sizes stay smooth.
+// 16 to 256 pixels, or with the sizes named on the command line, each a 32-bit
+// image with alpha: a rounded teal tile with a white order ticket on it, an amber
+// band at the ticket's top and three lines of items. Shapes are sampled 4 by 4
+// per pixel so the small sizes stay smooth.
 //
-// Usage: kds_icon_generator OUTPUT.ico
+// Usage: kds_icon_generator OUTPUT.ico [SIZE...]
+//
+// A SIZE is a side in pixels, a whole number from 1 to 256, named once. The
+// images are written smallest first, in whatever order the sizes are given.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::array<int, 9> kSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The sizes drawn when the command line names none.
+constexpr std::array<int, 9> kDefaultSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The largest side an icon can have: its directory entry keeps the width and the
+// height in one byte each, with 0 standing for 256.
+constexpr int kMaxSize = 256;
 
 struct Colour {
     double r = 0;
@@ -143,15 +155,48 @@
     return out;
 }
 
+// Reads the sizes named on the command line into `sizes`, which starts empty, and
+// sorts them smallest first like the default ones. Returns false, after saying
+// why, if a word is not a whole number from 1 to kMaxSize or repeats a size.
+bool readSizes(int count, char** words, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        const char* const wordEnd = word.data() + word.size();
+        int size = 0;
+        const auto [parsedEnd, error] = std::from_chars(word.data(), wordEnd, size);
+        // The whole word has to be the number, so that "32px" is refused.
+        const bool isNumber = error == std::errc{} && parsedEnd == wordEnd;
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "kds_icon_generator: '%s' is not a size from 1 to %d\n", words[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "kds_icon_generator: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kds_icon_generator OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kds_icon_generator OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) {
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+    }
+
     std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         images.push_back(iconImage(size));
     }
 
@@ -161,7 +206,7 @@
     put16(file, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         // 256 is written as 0: the field is one byte.
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
